Several calendar record tests can pass without proving what they claim. A JSON literal with a typo becomes an empty object, which looks like the refusal a case expects. An event's organizer or attendees could vanish on encoding unnoticed, and no accepted case checks what was actually decoded. Invalid JSON in a literal should fail the test that uses it. Accepted events, participants and accounts should be compared with their source, including filled and absent optionals and emptied lists. A change to any single field of an account or its calendar should be shown to break equality. Production code stays as it is.

The weakest point is `parse`. It calls `QJsonDocument::fromJson(text).object()` and ignores any parse error, so text that is not valid JSON quietly becomes an empty object. Its comment presents this as harmless, because a slip then shows up as missing keys. That holds for a case that expects success, but for a case that expects a refusal, missing keys are exactly what produces the refusal.

The participant table shows the effect. One case is `{"isCurrentUser": false}` with `decodes` set to false, because the name is missing. If the closing brace is lost, `parse` returns an empty object, `fromJson` refuses it for lack of its required keys, and `false` equals `false`. The case passes although its text never reached the decoder. With the error checked, the same slip fails the running test and reports the parser's message, the offset and the text.

I want this check inside `parse` and not in the individual tests, because `parse` is where the information is lost. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not. After the failure the function still returns `document.object()`, so callers need no second path. I also report valid JSON whose top level is not an object, since `object()` would turn a bare array into an empty object in the same silent way.

The second weakness is in the event round trip. The test compares four keys with the source text and then decodes and encodes once more. The existing comment rightly says that the second pass cannot notice a field that `toJson` leaves out, because it would be missing on both sides. However, the four keys do not include every optional that the sample carries: `attendees` and `organizer` are not among them.

Suppose `toJson` stopped writing `organizer`. The check that `written["organizer"].toObject()` has no `participantStatus` still passes, because a missing key gives an empty object. None of the four compared keys is `organizer`, and `again` would have no organizer either, so `toJson(again)` equals `toJson(e)`. The whole test stays green with the organizer gone. When the complete record is compared, the expected object has an `organizer` key and the written one does not, so the comparison fails.

Adding two more keys to the loop would close that particular hole, but the list would have to be maintained by hand. I prefer to derive the expected object from `validEvent` and take out only what should not be written: `unknownKey`, the null `notes`, and the organizer's null reply. This comparison includes the four keys, so it demands strictly more than the loop does.

The sample still leaves some optionals without a value. `notes` is null and `location` is absent, so a decoder that dropped their text would go unnoticed. A separate test fills `location`, `notes` and `url`, gives the organizer a reply, checks the decoded members and compares the encoded record with its source. I keep it apart from `validEvent` because the null and missing values in that sample are useful in their own right.

The opposite direction needs a test as well. An event without `attendees` and with a null `url` should decode to two empty optionals, and encoding it should write neither key. The test also expects `hasAttendees` to stay true, because the record keeps what the back-end sent and does not derive the flag from the list. This mirrors how the sample already combines a true `hasNotes` with null notes.

`decodesWith` has a similar gap for accepted changes. It returns only the result of `fromJson`, so a decoder that skipped one event and still returned true would count as having accepted both. I let it return false as before when decoding fails, and on success it also expects two entries in `calendarItems`. The meaning of its boolean result does not change, so the cases that use it can stay as they are.

For participants, the loop compares only the boolean. A successful decode could leave the name empty and nothing in the loop would object. I therefore compare `toJson(p)` with the source object whenever decoding succeeds. `Participant` starts with `isCurrentUser` false, so a source that says false cannot show that the flag was read at all. Two additional cases set it to true, with the replies `declined` and `pending`.

In the accounts test, only the provider and the time zone identifier are checked after the first decode. Comparing the encoded response with the object that was decoded covers the other fields too. The two cases with empty lists look only at the return value, although `r` still holds an account from the previous decode. I expect one account with no calendars after the first of them, and no accounts after the second. The time zone check in the same sequence already shows that earlier contents are replaced. Where the next check indexes into `r`, I use `ASSERT_TRUE`, so that a refused response ends the test and does not lead to an index into an empty vector.

The equality test compares an account with a copy whose calendars are swapped. That shows that order matters, but not that each member takes part. I change one member at a time on a fresh copy of `a`, eight for the first calendar and five for the account, and expect inequality each time. Every failure carries the name of the field. The headers declare both comparisons as defaulted, so each of these expectations follows from the program as it is. Their value is that they would catch a later handwritten comparison that forgets a member.

I deliberately do not demand a different hash for each of those changes. Unequal values may legally share a hash, so such a demand would go beyond what the type has to guarantee.

The remaining details are small. `QJsonParseError`, `std::function` and `std::string` each need their own include, and the accounts test already uses `std::function` without one. A failed comparison of two `QJsonValue` objects probably prints little that is readable, so a short helper adds the encoded text to the message. It converts through `toObject`, which suits all its uses, since every record compared here is an object.

@@ -13,17 +13,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace kavri;
 
 namespace {
 
-// Text that is not valid JSON gives an empty object, so a slip in a literal shows up as missing
-// keys and not as a parse error.
+// Text that is not a valid JSON object fails the running test. An empty object in its place would
+// lack the required keys, so a slip in a literal would look like the refusal that a case expects.
 QJsonObject parse(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in " << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
+// The text of an encoded record, for the message of a failed comparison.
+std::string textOf(const QJsonValue& record) {
+    return QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Besides the plain fields it holds the awkward ones on purpose: notes that are null although
@@ -51,7 +67,11 @@
     QJsonObject event = parse(validEvent);
     change(event);
     EventsResponse response;
-    return fromJson(QJsonObject{{"calendarItems", QJsonArray{parse(validEvent), event}}}, response);
+    if (!fromJson(QJsonObject{{"calendarItems", QJsonArray{parse(validEvent), event}}}, response))
+        return false;
+    // Skipping an event and still reporting success does not count as accepting it.
+    EXPECT_EQ(response.calendarItems.size(), 2u);
+    return true;
 }
 
 } // namespace
@@ -70,14 +90,54 @@
     EXPECT_FALSE(written.contains("location"));
     EXPECT_FALSE(written.contains("unknownKey"));
     EXPECT_FALSE(written["organizer"].toObject().contains("participantStatus"));
-    // These are compared with the source text because the round trip below cannot notice a field
-    // that toJson leaves out: it would be missing on both sides.
-    for (const char* key :
-         {"creationDate", "occurrenceDate", "calendarItemExternalIdentifier", "eventStatus"})
-        EXPECT_EQ(written[key], parse(validEvent)[key]) << key;
+    // The whole record is compared with the source text because the round trip below cannot notice
+    // an optional that toJson leaves out: it would be missing on both sides.
+    QJsonObject expected = parse(validEvent);
+    expected.remove("unknownKey");
+    expected.remove("notes");
+    QJsonObject organizer = expected["organizer"].toObject();
+    organizer.remove("participantStatus");
+    expected["organizer"] = organizer;
+    EXPECT_EQ(toJson(e), QJsonValue(expected)) << textOf(toJson(e));
     CalendarEvent again;
     ASSERT_TRUE(fromJson(written, again));
     EXPECT_EQ(toJson(again), toJson(e));
+}
+
+TEST(CalendarEventRecords, FilledOptionalsAreReadAndWrittenBack) {
+    // validEvent has no text for these three, and its organizer has not replied.
+    QJsonObject source = parse(validEvent);
+    source.remove("unknownKey");
+    source["location"] = "Room 4";
+    source["notes"] = "Bring the plan";
+    source["url"] = "event-page";
+    source["organizer"] =
+        QJsonObject{{"isCurrentUser", true}, {"name", "Host"}, {"participantStatus", "declined"}};
+
+    CalendarEvent e;
+    ASSERT_TRUE(fromJson(source, e));
+    EXPECT_EQ(e.location, "Room 4");
+    EXPECT_EQ(e.notes, "Bring the plan");
+    EXPECT_EQ(e.url, "event-page");
+    ASSERT_TRUE(e.organizer.has_value());
+    EXPECT_EQ(*e.organizer, (Participant{true, "Host", ParticipantStatus::declined}));
+    EXPECT_EQ(toJson(e), QJsonValue(source)) << textOf(toJson(e));
+}
+
+TEST(CalendarEventRecords, AbsentOptionalsStayAbsent) {
+    // One key is missing and the other is null; both mean that there is no value.
+    QJsonObject source = parse(validEvent);
+    source.remove("attendees");
+    source["url"] = QJsonValue::Null;
+
+    CalendarEvent e;
+    ASSERT_TRUE(fromJson(source, e));
+    EXPECT_TRUE(e.hasAttendees); // kept as sent, not derived from the list
+    EXPECT_FALSE(e.attendees.has_value());
+    EXPECT_FALSE(e.url.has_value());
+    const QJsonObject written = toJson(e).toObject();
+    EXPECT_FALSE(written.contains("attendees"));
+    EXPECT_FALSE(written.contains("url"));
 }
 
 TEST(CalendarEventRecords, OneBadEventFailsTheWholeResponse) {
@@ -122,10 +182,19 @@
         {R"({"isCurrentUser": false, "name": "Bo", "participantStatus": "maybe"})", false},
         {R"({"isCurrentUser": false})", false},
         {R"({"isCurrentUser": "true", "name": "Bo"})", false},
+        // True is not the default of isCurrentUser, so these show that the flag is read.
+        {R"({"isCurrentUser": true, "name": "Guest", "participantStatus": "declined"})", true},
+        {R"({"isCurrentUser": true, "name": "Guest", "participantStatus": "pending"})", true},
     };
     for (const auto& c : cases) {
+        const QJsonObject source = parse(c.json);
         Participant p;
-        EXPECT_EQ(fromJson(parse(c.json), p), c.decodes) << c.json;
+        const bool decoded = fromJson(source, p);
+        EXPECT_EQ(decoded, c.decodes) << c.json;
+        // Success alone does not show that the values arrived.
+        if (decoded) {
+            EXPECT_EQ(toJson(p), QJsonValue(source)) << textOf(toJson(p));
+        }
     }
     Participant withoutStatus;
     ASSERT_TRUE(fromJson(parse(R"({"isCurrentUser": false, "name": "Bo"})"), withoutStatus));
@@ -168,14 +237,20 @@
     ASSERT_TRUE(fromJson(response([](auto&, auto&) {}), r));
     EXPECT_EQ(r.accounts[0].provider, "OUTLOOK");
     EXPECT_EQ(r.accounts[0].calendars[0].timeZone.identifier, "Europe/Paris");
-    EXPECT_TRUE(fromJson(response([](auto&, auto& c) { c["timeZone"] = QJsonObject{}; }), r));
+    // The remaining fields are covered by writing the response back and comparing all of it.
+    EXPECT_EQ(toJson(r), QJsonValue(response([](auto&, auto&) {}))) << textOf(toJson(r));
+    ASSERT_TRUE(fromJson(response([](auto&, auto& c) { c["timeZone"] = QJsonObject{}; }), r));
     // The same response object is decoded into again and again, so this also shows that
     // "Europe/Paris" from the first decoding does not linger.
     EXPECT_EQ(r.accounts[0].calendars[0].timeZone.identifier, std::nullopt);
-    EXPECT_TRUE(fromJson(response([](auto&, auto& c) { c.remove("kavriCalendarSubscriptionId"); }), r));
+    ASSERT_TRUE(fromJson(response([](auto&, auto& c) { c.remove("kavriCalendarSubscriptionId"); }), r));
     EXPECT_EQ(r.accounts[0].calendars[0].kavriCalendarSubscriptionId, std::nullopt);
-    EXPECT_TRUE(fromJson(response([](auto& a, auto&) { a["calendars"] = QJsonArray{}; }), r));
+    // Empty lists replace the filled ones of the decoding before.
+    ASSERT_TRUE(fromJson(response([](auto& a, auto&) { a["calendars"] = QJsonArray{}; }), r));
+    ASSERT_EQ(r.accounts.size(), 1u);
+    EXPECT_TRUE(r.accounts[0].calendars.empty());
     EXPECT_TRUE(fromJson(QJsonObject{{"accounts", QJsonArray{}}}, r));
+    EXPECT_TRUE(r.accounts.empty());
 
     // The timeZone object is required even though the identifier inside it may be missing; null
     // does not stand in for an empty object.
@@ -193,6 +268,42 @@
     // Same calendars, other order: the accounts must count as different.
     std::swap(swapped.calendars[0], swapped.calendars[1]);
     EXPECT_NE(a, swapped);
+
+    // One field at a time on a fresh copy, so a field that equality passes over is named.
+    struct CalendarChange {
+        const char* field;
+        std::function<void(GCalendar&)> apply;
+    } calendarChanges[] = {
+        {"providerCalendarId", [](GCalendar& c) { c.providerCalendarId = "other"; }},
+        {"cgColor", [](GCalendar& c) { c.cgColor = "other"; }},
+        {"color", [](GCalendar& c) { c.color = "other"; }},
+        {"isSubscribed", [](GCalendar& c) { c.isSubscribed = !c.isSubscribed; }},
+        {"timeZone", [](GCalendar& c) { c.timeZone.identifier.reset(); }},
+        {"title", [](GCalendar& c) { c.title = "other"; }},
+        {"kavriCalendarSubscriptionId", [](GCalendar& c) { c.kavriCalendarSubscriptionId.reset(); }},
+        // Absent before, so this also keeps absent apart from false.
+        {"allowsContentModifications", [](GCalendar& c) { c.allowsContentModifications = false; }},
+    };
+    for (const auto& change : calendarChanges) {
+        CalendarAccount changed = a;
+        change.apply(changed.calendars[0]);
+        EXPECT_NE(changed, a) << change.field;
+    }
+    struct AccountChange {
+        const char* field;
+        std::function<void(CalendarAccount&)> apply;
+    } accountChanges[] = {
+        {"kavriCalendarAccountId", [](CalendarAccount& c) { c.kavriCalendarAccountId = "other"; }},
+        {"provider", [](CalendarAccount& c) { c.provider = "other"; }},
+        {"providerAccountId", [](CalendarAccount& c) { c.providerAccountId = "other"; }},
+        {"isAccessible", [](CalendarAccount& c) { c.isAccessible = !c.isAccessible; }},
+        {"calendars", [](CalendarAccount& c) { c.calendars.pop_back(); }},
+    };
+    for (const auto& change : accountChanges) {
+        CalendarAccount changed = a;
+        change.apply(changed);
+        EXPECT_NE(changed, a) << change.field;
+    }
 
     CalendarResponse original{{a}};
     CalendarResponse decoded;
